The editor can hold a deck with one pair changed but not stored yet, and a search must then take the changed text in place of the stored one. Today the tests check this only for the plain range scan. The search commands, with their question and messages, are never tested with such a pair. Please cover them: forward and backward, after wrapping, when the changed pair is the current one, with the search settings, and in a Windows-1252 deck. Otherwise a command could jump to text the user has just deleted, unnoticed.

The contract I want to protect is the one on `PendingPair`: while the editor holds the deck, every reader of that pair number takes the pending text instead of the stored pair. `findNextPair` takes the pending pair as a parameter for that reason. The fixture's `next` helper already passes `heldPendingPair(program)`, so the wiring for such tests exists.

What is missing is a test that makes that argument matter. `UsesTheSearchSettings` passes a null `none` pointer. The command table has fields for the apple pairs, the current pair, the direction, the answer, the outcome and the calls, but none for a changed pair. `heldPendingPair` therefore returns null whenever the table runs.

That gap matters because a command scans the deck in two stretches and then has to tell "found elsewhere" from "found only in the current pair". If the first stretch honoured the pending pair and the second did not, or if the current pair were tested against its stored text, `findPairInRange` alone would still look correct. The user would see a wrong jump or a wrong message.

Setting this state by hand takes two steps: assigning `program.pendingPair` and setting `shell.editorHoldsDeck`. I put both into a fixture helper, `hold`. A second helper, `changedAnswer`, builds a whole pair text with the same question line that the apple decks use, so a case has to state only the pair number and the new answer.

For the commands I extend the existing table instead of writing a parallel one. `CommandCase` gets an optional `pending` member at the end, defaulting to `std::nullopt`. The present rows keep their meaning without being touched, and the test body calls `hold` only when a row has a changed pair. The new rows thus get the same checks on outcome and calls as the old ones.

One row shows the difference clearly. Take apples stored in pairs 3 and 5, current pair 2, searching forward. The present harness can only run this against the stored texts, which gives Found with pair 3. With pair 3 held as "no fruit", the new row expects Found with pair 5 and no message box. A scan that ignored the pending text would return 3 and fail.

A second example concerns the current pair. With no apple stored and pair 3 current, a forward search answered with Yes ends in NotFound and the "String Not Found" message. When pair 3 is held with "an apple", the same search must end in OnlyCurrent with the "Only In Current Pair" message. The reverse row stores the apple in pair 3 and holds a text without it, and it must end in NotFound.

The table cannot cover every position without becoming unreadable, so I add a sweep beside it. Apples are stored in pairs 2 and 4 of a five-pair deck. Each pair in turn gains or loses the text through a held change. The result is compared with that of a second deck whose source file already contains the change, for current pairs 0 to 5, both directions, and both answers to the question.

I prefer this comparison to a model of the search written inside the test. A model would repeat the wrapping rules and could repeat a mistake along with them. Comparing two decks states the actual requirement, namely that a held change counts exactly as if it were stored, and it covers the calls as well as the outcome. The fixed expectations in the table are still needed, because two equal results could both be wrong.

The sweep cannot know in advance which searches ask "Continue Search?", and an unscripted question or a leftover answer fails the test in `ScriptedUi`. It therefore uses `answerEveryQuestion`, set on both decks for each answer, and clears the recorded calls before each search. The table rows keep their exact scripted answers, so a superfluous or missing question is still caught there.

The opposite error is also possible: a pending pair that is still set although the editor does not hold the deck. One short test sets the pending pair alone and expects the stored text to be found, then sets the flag and expects "String Not Found". Another repeats the search from hit to hit, with stored apples in pairs 1 and 4 and a held one in pair 3. The stops have to be 1, 3, 4 and, after one question, 1 again.

The settings need a held text of their own, because the matcher looks only at the first occurrence. In "Q3=cats$#$!A3=Cat", a search for "Cat" with matching case skips "cats" and finds pair 3. With whole words and no case matching, the first occurrence is inside "cats", so pair 3 does not count and the backward search goes on to pair 2. Both results follow from the rules that `PairMatcher` documents.

In the Windows-1252 deck the held text is in the deck's bytes, while the typed text arrives as UTF-8. I hold pair 1 with the single byte for the accented letter and search backward from pair 2, expecting pair 1 without a message. This would fail if the typed text were compared in UTF-8 with the held bytes.

The range test gets a few more checks, because the commands presumably build on that scan. Holding pair 4 with an apple while pair 2 has one stored, a backward scan of 1 to 4 must give 4, but a scan of 1 to 3 must give 2, since the changed pair lies outside the range. The existing check that a held text hides the stored one stays and now goes through `hold`. The program itself does not change, and each new expectation follows from the documented behaviour.

@@ -122,7 +122,18 @@
     SearchOutcome next(const std::string& typed, int current, SearchDirection direction = SearchDirection::Forward) {
         return findNextPair(program.deck, heldPendingPair(program), PairSearch{typed, kPlain, direction}, current, ui);
     }
+    // From now on the editor holds the deck, with `pair` changed but not stored.
+    void hold(const PendingPair& pair) {
+        program.pendingPair = pair;
+        program.shell.editorHoldsDeck = true;
+    }
 };
+
+// Pair `number` of an appleDeck as the editor hands it over with a new answer.
+PendingPair changedAnswer(int number, const std::string& answer) {
+    const std::string n = std::to_string(number);
+    return {number, "Q" + n + "=question " + n + "$#$!A" + n + "=" + answer};
+}
 
 TEST(FindPairInRange, GivesTheFirstPairInTheDirectionOfTheScan) {
     SearchDeck f;
@@ -153,8 +164,15 @@
     EXPECT_EQ(f.inRange("pear", 1, 4, SearchDirection::Forward), 3);
     EXPECT_EQ(f.inRange("answer 3", 1, 4, SearchDirection::Forward), 0);
     // A pending pair that replaces the pair holding the text hides it.
-    f.program.pendingPair = {2, "Q2=question 2$#$!A2=no fruit"};
+    f.hold(changedAnswer(2, "no fruit"));
     EXPECT_EQ(f.inRange("apple", 1, 4, SearchDirection::Forward), 0);
+    EXPECT_EQ(f.inRange("apple", 1, 4, SearchDirection::Backward), 0);
+    // It counts in its pair's place in the scan, and only inside the range.
+    f.hold(changedAnswer(4, "an apple"));
+    EXPECT_EQ(f.inRange("apple", 1, 4, SearchDirection::Forward), 2);
+    EXPECT_EQ(f.inRange("apple", 1, 4, SearchDirection::Backward), 4);
+    EXPECT_EQ(f.inRange("apple", 1, 3, SearchDirection::Backward), 2);
+    EXPECT_EQ(f.inRange("apple", 3, 3, SearchDirection::Forward), 0);
 }
 
 const std::string kNotToTheEnd =
@@ -183,6 +201,7 @@
     std::optional<MessageResult> answer;  // to "Continue Search?"
     SearchOutcome outcome;
     std::vector<UiCall> calls;
+    std::optional<PendingPair> pending = std::nullopt;  // the changed pair while the editor holds the deck
 };
 
 class FindNextPairTest : public testing::TestWithParam<CommandCase> {};
@@ -191,6 +210,7 @@
     const CommandCase& c = GetParam();
     SearchDeck f;
     f.load(appleDeck(5, c.withApple));
+    if (c.pending) f.hold(*c.pending);
     if (c.answer) f.ui.answer(*c.answer);
     EXPECT_EQ(f.next("apple", c.current, c.direction), c.outcome);
     EXPECT_EQ(f.ui.calls(), c.calls);
@@ -223,6 +243,27 @@
     {"WholeDeckDown", {3, 5}, 0, kDown, std::nullopt, {Kind::Found, 3}, {}},
     {"WholeDeckUp", {3, 5}, 0, kUp, std::nullopt, {Kind::Found, 5}, {}},
     {"WholeDeckNowhere", {}, 0, kDown, std::nullopt, {Kind::NotFound, 0}, {kNotFoundMessage}},
+    // The editor holds one pair changed: the changed text counts, not the stored one.
+    {"HeldPairFoundFurtherOn", {}, 2, kDown, std::nullopt, {Kind::Found, 4}, {}, changedAnswer(4, "an apple")},
+    {"HeldPairBeforeAStoredMatch", {4}, 1, kDown, std::nullopt, {Kind::Found, 3}, {}, changedAnswer(3, "an apple")},
+    {"HeldPairHidesItsStoredMatch", {3, 5}, 2, kDown, std::nullopt, {Kind::Found, 5}, {},
+     changedAnswer(3, "no fruit")},
+    {"HeldPairHidesTheOnlyMatch", {4}, 2, kDown, kYes, {Kind::NotFound, 0},
+     {continueQuestion(kNotToTheEnd), kNotFoundMessage}, changedAnswer(4, "no fruit")},
+    {"WrapsToAHeldPair", {}, 4, kDown, kYes, {Kind::Found, 2}, {continueQuestion(kNotToTheEnd)},
+     changedAnswer(2, "an apple")},
+    {"DeclinedBeforeAHeldPair", {}, 4, kDown, kNo, {Kind::Declined, 0}, {continueQuestion(kNotToTheEnd)},
+     changedAnswer(2, "an apple")},
+    {"OnlyInTheHeldCurrentPair", {}, 3, kDown, kYes, {Kind::OnlyCurrent, 0},
+     {continueQuestion(kNotToTheEnd), kOnlyCurrentMessage}, changedAnswer(3, "an apple")},
+    {"NoLongerInTheHeldCurrentPair", {3}, 3, kDown, kYes, {Kind::NotFound, 0},
+     {continueQuestion(kNotToTheEnd), kNotFoundMessage}, changedAnswer(3, "no fruit")},
+    {"UpwardHeldPairFoundBefore", {1}, 4, kUp, std::nullopt, {Kind::Found, 3}, {}, changedAnswer(3, "an apple")},
+    {"UpwardWrapsToAHeldPair", {4}, 2, kUp, kYes, {Kind::Found, 5}, {continueQuestion(kNotToTheBeginning)},
+     changedAnswer(5, "an apple")},
+    {"UpwardOnlyInTheHeldCurrentPair", {}, 3, kUp, kYes, {Kind::OnlyCurrent, 0},
+     {continueQuestion(kNotToTheBeginning), kOnlyCurrentMessage}, changedAnswer(3, "an apple")},
+    {"WholeDeckWithAHeldPair", {5}, 0, kDown, std::nullopt, {Kind::Found, 3}, {}, changedAnswer(3, "an apple")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindNextPairTest, testing::ValuesIn(kCommandCases),
@@ -242,6 +283,12 @@
     EXPECT_EQ(findNextPair(f.deck(), none, {"cat", {true, false}}, 0, f.ui), (SearchOutcome{Kind::Found, 2}));
     EXPECT_EQ(findNextPair(f.deck(), none, {"Cat", {false, true}, kUp}, 0, f.ui), (SearchOutcome{Kind::Found, 2}));
     EXPECT_EQ(findNextPair(f.deck(), none, {"cat", {false, false}, kUp}, 0, f.ui), (SearchOutcome{Kind::Found, 3}));
+    // They hold for a changed pair as well: as a whole word only its first "cat" is tested.
+    const PendingPair changed{3, "Q3=cats$#$!A3=Cat"};
+    EXPECT_EQ(findNextPair(f.deck(), &changed, {"Cat", {true, false}, kUp}, 0, f.ui),
+              (SearchOutcome{Kind::Found, 3}));
+    EXPECT_EQ(findNextPair(f.deck(), &changed, {"Cat", {false, true}, kUp}, 0, f.ui),
+              (SearchOutcome{Kind::Found, 2}));
     EXPECT_TRUE(f.ui.calls().empty());
 }
 
@@ -266,6 +313,12 @@
                                    "You Wish To Search The Remainder Of The File?"),
                   messageBoxCall("String Not Found", "The Search String th\xE9 Was Not Found.",
                                  MessageIcon::Information)}));
+
+    // The text of a changed pair is in the deck's bytes too.
+    f.ui.clearCalls();
+    f.hold({1, "Q1=th\xE9$#$!A1=x"});
+    EXPECT_EQ(f.next("th\xC3\xA9", 2, kUp), (SearchOutcome{Kind::Found, 1}));
+    EXPECT_TRUE(f.ui.calls().empty());
 }
 
 TEST(FindNextPair, ATextTheCodePageCannotHoldIsFoundNowhere) {
@@ -279,4 +332,69 @@
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"The Search String \xCE\xB1 Was Not Found."});
 }
 
+TEST(FindNextPair, AChangedPairCountsOnlyWhileTheEditorHoldsTheDeck) {
+    SearchDeck f;
+    f.load(appleDeck(3, {2}));
+    f.program.pendingPair = changedAnswer(2, "no fruit");
+    EXPECT_EQ(f.next("apple", 0), (SearchOutcome{Kind::Found, 2}));
+    EXPECT_TRUE(f.ui.calls().empty());
+
+    f.program.shell.editorHoldsDeck = true;
+    EXPECT_EQ(f.next("apple", 0), (SearchOutcome{Kind::NotFound, 0}));
+    EXPECT_EQ(f.ui.calls(), std::vector<UiCall>{kNotFoundMessage});
+}
+
+TEST(FindNextPair, RepeatedSearchesStopAtAChangedPairInItsTurn) {
+    SearchDeck f;
+    f.load(appleDeck(5, {1, 4}));
+    f.hold(changedAnswer(3, "an apple"));
+    f.ui.answer(kYes);
+    std::vector<int> stops;
+    int current = 0;
+    for (int i = 0; i < 4; ++i) {
+        current = f.next("apple", current).pair;
+        stops.push_back(current);
+    }
+    EXPECT_EQ(stops, (std::vector<int>{1, 3, 4, 1}));
+    EXPECT_EQ(f.ui.calls(), std::vector<UiCall>{continueQuestion(kNotToTheEnd)});
+}
+
+// From every pair, both ways and with both answers, a held change gives what
+// the same change gives once it is written to the deck file.
+TEST(FindNextPair, AChangedPairCountsAsIfItWereStored) {
+    const std::vector<int> stored{2, 4};
+    for (int number = 1; number <= 5; ++number) {
+        // The change takes "apple" out of a pair that has it, and puts it into any other.
+        std::vector<int> rewritten = stored;
+        const auto at = std::find(rewritten.begin(), rewritten.end(), number);
+        const bool gains = at == rewritten.end();
+        if (gains)
+            rewritten.push_back(number);
+        else
+            rewritten.erase(at);
+
+        SearchDeck held;
+        held.load(appleDeck(5, stored));
+        held.hold(changedAnswer(number, gains ? "an apple" : "no fruit"));
+        SearchDeck written;
+        written.load(appleDeck(5, rewritten));
+
+        for (MessageResult answer : {kYes, kNo}) {
+            held.ui.answerEveryQuestion(answer);
+            written.ui.answerEveryQuestion(answer);
+            for (SearchDirection direction : {kDown, kUp}) {
+                for (int current = 0; current <= 5; ++current) {
+                    SCOPED_TRACE(testing::Message() << "changed pair " << number << ", current pair " << current
+                                                    << (direction == kDown ? ", down" : ", up")
+                                                    << (answer == kYes ? ", yes" : ", no"));
+                    held.ui.clearCalls();
+                    written.ui.clearCalls();
+                    EXPECT_EQ(held.next("apple", current, direction), written.next("apple", current, direction));
+                    EXPECT_EQ(held.ui.calls(), written.ui.calls());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
